The two hand-written tables of the initial position, pieces and colours, are not verified when the engine is built. A slip in one of them surfaces only at run time, if some check happens to look at that position. The build should fail when the two tables contradict each other, or when a king or castling rook is off its home square. Run-time position checks must give the same answers as now.

The initial position comes from `initial_board` and `initial_color`, two tables that must agree square by square. Both are `constexpr`, so the compiler already knows their contents, yet it verifies nothing about them. The rule for a well-formed pair of arrays does exist, but as a loop inside `position_fields_ok`. That loop reads `pos.board` and `pos.color`, so it can judge the initial tables only after they have been copied into `pos` and somebody has called the function.

I move that loop into a `constexpr` function, `arrays_ok`, which takes the two arrays as parameters. `position_fields_ok` calls it with the arrays of `pos`, and a `static_assert` calls it with the initial tables. Writing a second loop just for the tables would be less intrusive, but then the rule would be stated twice and the two versions could drift apart. The parameters are references to arrays of `BOARD_SIZE` elements, so an array of another length does not compile. The function goes in the unnamed namespace, since only this file needs it.

Well-formed arrays are not enough for a correct start. The setup probably writes the king squares and the full castling rights as fixed values, and these are right only if E1 and E8 hold the kings and the four corners hold rooks of the matching colour. Two more assertions state this with the named squares, one for the pieces and one for the colours. They are plain expressions on the tables, so they need no further helper.

Suppose the colour of e2 is typed as `EMPTY` while the piece there is still `PAWN`. The present loop finds that `b == EMPTY` is false and `c == EMPTY` is true, so `position_fields_ok` returns false, but only once it runs on that position. With the new lines, `arrays_ok` gives the same false during compilation and the build stops. Now suppose that the king and queen of White are swapped. Each square is still a valid piece with a valid colour, so the present loop accepts the arrays, and `arrays_ok` accepts them too. The assertion on the pieces catches this one, because `initial_board[E1]` is then `QUEEN`, not `KING`.

For callers of `position_fields_ok` the result does not change: the conditions are the same, they still come first, and a failure still returns false before the side, castling and ply checks. The border rule also stays: a square outside the playing area must be `OFFBOARD` in both arrays. The fuzzers rely on this function after FEN setup, so this equality matters. The assertions guard the tables themselves. A run-time test is still useful for `position_fields_ok`: it should pin down that a piece without a colour, a colour without a piece, and a damaged border square are each rejected.

@@ -49,6 +49,32 @@
     X, X, X, X, X, X, X, X, X, X, X, X,
     X, X, X, X, X, X, X, X, X, X, X, X,
 };
+
+// The arrays well formed: the border off board in both, every playing
+// square empty in both or a piece with a colour.
+constexpr bool arrays_ok(const uint8_t (&board)[BOARD_SIZE], const uint8_t (&color)[BOARD_SIZE]) {
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        const int b = board[sq], c = color[sq];
+        const bool playing = sq >= FIRST_SQUARE && sq <= LAST_SQUARE && file_of(sq) < 8;
+        if (!playing) {
+            if (b != OFFBOARD || c != OFFBOARD) return false;
+            continue;
+        }
+        if ((b == EMPTY) != (c == EMPTY)) return false;
+        if (b != EMPTY && (b > KING || c > BLACK)) return false;
+    }
+    return true;
+}
+
+// The initial tables are typed by hand: the build checks that they agree, and
+// that they fit the king squares and castling rights of set_initial_position.
+static_assert(arrays_ok(initial_board, initial_color), "the initial pieces and colours disagree");
+static_assert(initial_board[E1] == KING && initial_board[A1] == ROOK && initial_board[H1] == ROOK &&
+                  initial_board[E8] == KING && initial_board[A8] == ROOK && initial_board[H8] == ROOK,
+              "an initial king or rook is not on its home square");
+static_assert(initial_color[E1] == WHITE && initial_color[A1] == WHITE && initial_color[H1] == WHITE &&
+                  initial_color[E8] == BLACK && initial_color[A8] == BLACK && initial_color[H8] == BLACK,
+              "an initial king or rook has the wrong colour");
 
 }  // namespace
 
@@ -137,16 +163,7 @@
 }
 
 bool position_fields_ok() {
-    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-        const int b = pos.board[sq], c = pos.color[sq];
-        const bool playing = sq >= FIRST_SQUARE && sq <= LAST_SQUARE && file_of(sq) < 8;
-        if (!playing) {
-            if (b != OFFBOARD || c != OFFBOARD) return false;
-            continue;
-        }
-        if ((b == EMPTY) != (c == EMPTY)) return false;
-        if (b != EMPTY && (b > KING || c > BLACK)) return false;
-    }
+    if (!arrays_ok(pos.board, pos.color)) return false;
     if (pos.side > BLACK || pos.castle > 15) return false;
     if (pos.ply < 0 || pos.ply >= HISTORY_SIZE || setup_ply > pos.ply) return false;
     if (pos.fifty_counter < 0) return false;
